When the agent benchmark cannot produce its figures, it rarely says why. A started program that exits at once costs ten seconds of waiting and then a bare abort. A wrong token is reported with an empty reason, an unreadable memory size passes as a number, and a failed setup step is silent or unexplained.

These failures should end the run with a message on standard error that says what failed and why, as soon as the failure is known, without losing figures already printed. A misspelt part name should be refused with exit status 2 before anything runs.

The benchmark depends on several things it does not control: programs it starts, sockets they open, files it prepares and replies it compares. When one of them goes wrong, most of the present checks call `std::abort()` with no text. Whoever runs it gets a signal and has to open a debugger to learn which check fired.

The costliest case is a program that dies during start-up. `wait_until_accepting` receives only a socket path, so it polls `can_connect` until its ten-second limit, although the process may have been gone since the first few milliseconds. `start_to_first_answer_ms` has the same shape: its loop looks only at the socket and the clock. If the agent exits with status 1 right after it is spawned, both functions sleep through the full ten seconds and then abort without naming the agent or the status.

The parent can learn this much earlier, because the started program is its direct child. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it still runs. I put that in `require_running`, which both loops call after an unsuccessful attempt. In the example above, the next pass of the loop ends the run with "agent: ended before its first answer, exit status 1". A child killed by signal 11 is reported as "signal 11" instead.

`waitpid` also reaps the child, so a later wait for the same pid would find nothing. That does no harm here, because `require_running` returns only when it has reaped nothing; in the other case it never returns. `stop`, which does its own `waitpid`, is therefore still the one that collects every child that survives start-up.

For `wait_until_accepting` to use this, it needs the pid and a name for the message, not just the path. I pass it the whole `Side` along with the pid, since `Side` already carries both the name and the socket. Its two callers, `launch` and `idle_rss_mib`, have both values at hand. Another way would be to catch `SIGCHLD`, but a signal handler in a process full of gRPC threads is far more machinery than one non-blocking call in a loop that already polls.

The start measurement is a timing, so I have to watch what I add to it. The additional system call happens only on passes that have not succeeded, next to a sleep of 50 microseconds, and it falls on the agent and the bare server alike. The text describing the last failure is set up before `began` is taken, and the successful path still leaves the loop directly after the status is checked. The figure should not move noticeably.

That loop also throws away useful information today. A call that fails has its `grpc::Status` tested with `ok()` and dropped, so after ten seconds nobody knows whether the socket never accepted or every call was refused. I keep a description of the latest failure, which starts as "it accepted no connection" and is replaced by the status of each failed call. If calls keep failing with `UNAVAILABLE`, the time-out message then ends with "the last call failed with status 14" and the text from gRPC.

In `in_flight` there is a message, but it covers only one of the conditions it stands under. The check also fires when the response does not hold exactly one result, or holds another token, and in those cases the status is fine and `error_message()` is empty. A reply with an empty token for an expected "abc" prints "a call was not answered with the token: " and stops there. With the new wording, the same reply is reported as having brought the token "" instead of "abc", and a reply with no results as having brought 0 results instead of 1.

Because several servers take turns, the message should also say which one failed. `in_flight` knows only a stub, but the call's `ClientContext` can give its peer, which should be the socket address once the call has reached a server. I prefer that to an additional parameter on every call of `in_flight`. The text must be assembled inside the failing branch only: the latency is computed from `Clock::now()` just after this check, so building strings for every call would add to the measured time.

`rss_kib` returns -1 when it finds no `VmRSS:` line, which is what happens when the process has ended. Nothing about a `long` of -1 stops it from being used as a size in KiB, and it would probably come out as a memory figure just below zero, comfortably within any upper goal. A benchmark that turns a dead program into a good result is worse than one that stops, so this case now ends the run and names the status file that lacked the line.

`prepare_production_setting` has two different weaknesses. The two metrics store checks abort although `StoreError` carries a full explanation and has a `to_string`, so I only need to print it. The data file is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the run goes on without the token in place and fails later in a misleading way, or possibly measures starts in the wrong setting. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

All these paths share `fail`, which writes the reason to standard error and then aborts, so the way the process ends on these errors is the same as today. It flushes standard output first. When the output goes to a file or a pipe, stdio keeps printed lines in a buffer, and `abort` is not required to write it out; figures from an earlier part could vanish because a later part failed. Throwing an exception instead would unwind through live completion queues and stubs, which I would rather not depend on in a failure path.

The part names are the remaining hole. `wanted` only asks whether a known name occurs among the arguments, so running with "call" instead of "calls" makes it false for each part, and the run probably finishes as if all were well without having measured anything. I check the names as soon as they are collected, and I collect them before `rerun_in_sandbox`, so a typing mistake is answered before the sandbox is entered or any file is prepared. This is a usage error and not a broken run, so it returns 2 instead of aborting. No arguments at all still means every part, since the loop then has nothing to refuse.

A benchmark like this has no unit tests of its own, so I would pin the behaviour down by hand. Starting a program that exits immediately should give its exit status well within a second rather than after ten. An argument of "call" should give status 2 and list the three names, while "start", "memory" and "calls" should be accepted alone and together. A data file path that cannot be written should stop the run before any server starts.

@@ -68,6 +68,30 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Ends the benchmark with the reason on standard error. The figures printed so
+// far are written out first, which abort alone need not do.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "agent benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A call's status for an error message: its code and its text.
+std::string status_text(const grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + ", " +
+         (status.error_message().empty() ? "no message" : status.error_message());
+}
+
+// Fails when the started program has ended already, so that nobody waits for
+// an answer that cannot come.
+void require_running(pid_t pid, const std::string& name) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  fail(name + ": ended before its first answer, " +
+       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status))));
+}
+
 std::string expected_reply() {
   agent::CollectPostureResponse response;
   auto* r = response.add_results();
@@ -117,8 +141,16 @@
   for (int done = 0; done < n && cq.Next(&tag, &ok); ++done) {
     auto* c = static_cast<Call*>(tag);
     if (!ok || !c->status.ok() || c->response.results_size() != 1 || c->response.results(0).token() != token) {
-      std::fprintf(stderr, "a call was not answered with the token: %s\n", c->status.error_message().c_str());
-      std::abort();
+      // Worded only on failure: the latency below is taken after this check.
+      std::string reason = "a call to " + c->context.peer() + " with " + std::to_string(n) + " in flight ";
+      if (!ok || !c->status.ok()) {
+        reason += "failed with " + status_text(c->status);
+      } else if (c->response.results_size() != 1) {
+        reason += "brought " + std::to_string(c->response.results_size()) + " results instead of 1";
+      } else {
+        reason += "brought the token \"" + c->response.results(0).token() + "\" instead of \"" + token + "\"";
+      }
+      fail(reason);
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c->started).count());
   }
@@ -130,10 +162,13 @@
 
 const std::vector<int> kInFlight = {1, 10, 100, 1000};
 
-void wait_until_accepting(const std::string& path) {
+// Waits for the side's program, started as `pid`, to accept connections; fails
+// when it ends first or takes more than 10 s.
+void wait_until_accepting(const Side& side, pid_t pid) {
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!pellux_testing::can_connect(path)) {
-    if (Clock::now() > until) std::abort();
+  while (!pellux_testing::can_connect(side.socket)) {
+    require_running(pid, side.name);
+    if (Clock::now() > until) fail(side.name + ": no connection accepted on " + side.socket + " within 10 s");
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -185,7 +220,7 @@
   Running r;
   r.side = &side;
   r.pid = start(side.command);
-  wait_until_accepting(side.socket);
+  wait_until_accepting(side, r.pid);
   r.stub = connect(side.socket);
   for (int i = 0; i < 300; ++i) in_flight(*r.stub, 1, side.token);  // connection and warm-up
   return r;
@@ -256,6 +291,8 @@
   ::unlink(side.socket.c_str());
   agent::CollectPostureRequest request;
   request.add_providers(agent::PROVIDER_CROWDSTRIKE);
+  // Why there is no answer yet, for the message when none comes in time.
+  std::string last_failure = "it accepted no connection";
   const auto began = Clock::now();
   const pid_t pid = start(side.command);
   for (;;) {
@@ -264,9 +301,12 @@
       grpc::ClientContext context;
       context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
       agent::CollectPostureResponse response;
-      if (stub->CollectPosture(&context, request, &response).ok()) break;
-    }
-    if (ms_since(began) > 10000) std::abort();
+      const grpc::Status status = stub->CollectPosture(&context, request, &response);
+      if (status.ok()) break;
+      last_failure = "the last call failed with " + status_text(status);
+    }
+    require_running(pid, side.name);
+    if (ms_since(began) > 10000) fail(side.name + ": no call answered within 10 s of its start, " + last_failure);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   const double ms = ms_since(began);
@@ -280,13 +320,14 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  // A process that has ended has no such line; no number may stand for it.
+  fail("no VmRSS line in /proc/" + std::to_string(pid) + "/status: the measured program is not running");
 }
 
 double idle_rss_mib(const Side& side) {
   ::unlink(side.socket.c_str());
   const pid_t pid = start(side.command);
-  wait_until_accepting(side.socket);
+  wait_until_accepting(side, pid);
   {
     auto stub = connect(side.socket);
     in_flight(*stub, 1);
@@ -306,12 +347,17 @@
 
 void prepare_production_setting() {
   std::filesystem::create_directories(std::filesystem::path(kDataFile).parent_path());
-  std::ofstream(kDataFile) << kToken << "\n";
+  std::ofstream data(kDataFile);
+  data << kToken << "\n";
+  data.close();  // a failed write may show only now
+  if (!data) fail("cannot write the provider's data file " + kDataFile);
   namespace store = zorv_pellux_common::metrics::store;
   auto dir = store::shared_metrics_dir();
-  if (!dir) std::abort();
+  if (!dir) fail("cannot determine the shared metrics directory: " + store::to_string(dir.error()));
   std::filesystem::create_directories(*dir);
-  if (!store::MetricsDb::create_user_store(*dir)) std::abort();
+  if (auto db = store::MetricsDb::create_user_store(*dir); !db) {
+    fail("cannot create the user metrics store in " + dir->string() + ": " + store::to_string(db.error()));
+  }
 }
 
 }  // namespace
@@ -319,10 +365,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--async-server") return run_async_generic_server(argv[2], expected_reply());
   if (argc == 3 && std::string(argv[1]) == "--sync-server") return run_sync_server(argv[2], expected_reply());
+  // Parts to run, by name ("start", "memory", "calls"); all when none is named.
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  // Any other name would measure nothing, so it is refused before the sandbox.
+  for (const auto& part : parts) {
+    if (part != "start" && part != "memory" && part != "calls") {
+      std::fprintf(stderr, "agent benchmark: unknown part \"%s\"; the parts are start, memory and calls\n",
+                   part.c_str());
+      return 2;
+    }
+  }
   rerun_in_sandbox(argc, argv);
   prepare_production_setting();
-  // Parts to run, by name ("start", "memory", "calls"); all when none is named.
-  std::vector<std::string> parts(argv + 1, argv + argc);
   auto wanted = [&parts](const std::string& part) { return parts.empty() || std::ranges::count(parts, part) > 0; };
 
   const std::string tag = std::to_string(::getpid());
